When a row of the settings tests fails its comparison with the reference picture, the failure gives little more than a pixel count. Nobody can tell from it whether the difference sits beside the area that the row expects, covers the whole screen, or is one shade in a corner, without opening both screenshots. A failed comparison should say how many pixels of the whole picture differ, where they lie in the same fractions that the areas are written in, and how strong the difference is. Which rows pass and which fail must stay the same.

The comparison with a reference picture happens in two cases of `expect_look`. `Look::same` requires that `differing` over `k_whole` is 0, and `Look::differs` requires that `differing` over `row.area` is greater than `std::max(20, b.w * b.h / 100)`. Both reduce two screenshots to one integer. On failure gtest prints that integer, the bound and a fixed phrase, "the demo's own picture" or "a picture of its own in the area". The position of the differing pixels is lost.

The loss hurts most in the `differs` case. Suppose a row names the area {0.85, 0.6, 1, 0.67} on a 640 by 480 screen. `box` turns it into 96 by 33 pixels at 544, 288, which is 3168 pixels, so the bound is 31. If the setting really changes 800 pixels a little higher up, at 560, 200, the count in the area is 0 and the check fails. The present message reads exactly as it would if the setting had no effect at all.

With the new message the same failure names the area that was searched and then says "differing pixels in the whole picture: 800, within {0.87, 0.41, 0.94, 0.46}, by at most 30 in a colour channel", assuming that the spot is 30 grey levels off. From this I can see that the setting works and that the row looks in the wrong place. If the setting does nothing, the message says "the pictures are equal" instead.

For `Look::same` the need is the mirror image. A count of 64000 on a 320 by 200 screen already suggests that everything changed, but a count of 1 or of 500 could be a digit, a car or a rounding step in the shading. The surrounding area separates the first two, and the largest channel difference separates the third from both. That is why I want all three figures in the message and not the position alone.

I report positions in fractions because an `Area` holds fractions, so that it fits every screen size. A pixel rectangle would have to be divided by hand before it could be compared with the constants of the table. The text uses the brace form in which an `Area` is initialised, so the reported numbers can serve as the starting point for a corrected constant. They only lack the `f` suffix that the existing constants carry wherever the value has a decimal point.

Rounding needs some care. An `Area` with six digits would be exact but tedious to read, so I round to hundredths, and I round outwards: the left and top edges go down, the right and bottom edges go up. The left edge 560 of 640 is 87.5 hundredths and becomes 0.87, and the right edge 600 is 93.75 hundredths and becomes 0.94. Rounding to the nearest value could cut off pixels at an edge, which would make the reported area misleading.

The rounding works on integers, with `at * 100 / size` for the lower edges and `(at * 100 + size - 1) / size` for the upper ones. The division to a float comes last and serves only to produce the fraction. This avoids the case where an edge on an exact hundredth is pushed to the next one by a floating-point error. A right edge at the full width therefore gives 1, and a left edge at 0 gives 0.

One alternative is to print the difference only inside the row's own area. That would add nothing in the most useful case, because the area is exactly where too little was found. I therefore always scan the whole picture, also for `differs`. Another alternative is to write a third image with the differences marked. It would need a bitmap writer in a test file, and it would still send the reader to an image viewer.

The scan could be built on `Screenshot::differing` by probing single rows and columns, but that gives no channel values. `rgb` gives the colours at a position, and the neighbouring measurements such as `fog_share` probably use it in the same manner. One pass over the pixels then yields the count, the edges and the largest difference together.

The cost is not a concern. A gtest assertion evaluates the expressions streamed into it only when the assertion fails, so a passing row never calls the scan. The conditions themselves stay character for character as they are, so the outcome of a row cannot depend on the report. A failing row makes one extra pass over at most a few hundred thousand pixels, which is negligible beside the race that it has just run.

The scan takes its limits from the first picture and reads the second at the same coordinates, so both must have the same size. Before the call to `expect_look` the test asserts only that the widths are equal. I want the same assertion for the heights. Both races run in the same screen mode, so it should hold wherever the width assertion holds. If a screenshot ever had the wrong height, the test would stop there with a clear cause instead of comparing unrelated rows.

A report that runs only on failure is the kind of code that can be wrong for a long time without anyone noticing, so it needs tests of its own. I do not want to assemble a `Screenshot` by hand, because that would tie the test to the byte layout of the bitmap. If the scan is a template over the picture type, a small painted picture with `width`, `height` and `rgb` is enough. The real screenshots go through the same code.

The tests should pin the complete text for four pictures. The first is the 800-pixel spot above, which exercises the rounding on all four edges. The second is a single pixel at 319, 199 of a 320 by 200 picture, one grey level off, which must give {0.99, 0.99, 1, 1} and a difference of 1. It would catch an off-by-one error at the last row or column. The third is a picture that differs everywhere, and the fourth is an equal pair.

One further case should close the loop between the report and the table: the area computed for the 800-pixel spot, passed back through `box` at 640 by 480, must contain the spot. It gives 556 to 601 horizontally and 196 to 220 vertically, which encloses 560 to 600 and 200 to 220. `box` reads only the width and height, so a `Screenshot` with just those two members set is sufficient. None of these cases starts the game, so they add practically no time to the suite.

@@ -5,6 +5,8 @@
 // whole and be heard (silent with the sound off); where the setting changes
 // the picture, a screenshot at the start line must differ from the demo's
 // own race as the setting says.
+// A failed comparison of two pictures tells where they differ, in the
+// fractions in which the areas below are written.
 // A second table gives each value that the game refuses, with its message.
 // Each row is a test of its own, so ctest runs them side by side.
 #include "tests/e2e/e2e_util.h"
@@ -218,6 +220,56 @@
     return {x, y, static_cast<int>(a.x1 * s.width) - x, static_cast<int>(a.y1 * s.height) - y};
 }
 
+// The area around the box, widened to whole hundredths of the picture.
+Area area_around(const Box& b, int width, int height)
+{
+    const auto down = [](int at, int size)
+    { return static_cast<float>(at * 100 / size) / 100.0f; };
+    const auto up = [](int at, int size)
+    { return static_cast<float>((at * 100 + size - 1) / size) / 100.0f; };
+    return {down(b.x, width), down(b.y, height), up(b.x + b.w, width), up(b.y + b.h, height)};
+}
+
+// The area in braces, as in "{0.85, 0.4, 1, 0.47}".
+std::string written(const Area& a)
+{
+    std::ostringstream out;
+    out << "{" << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1 << "}";
+    return out.str();
+}
+
+// Where two pictures of one size differ, for the message of a failed
+// comparison: how many pixels, the area around them all and the largest
+// difference of a colour channel.
+template <typename Picture>
+std::string where_different(const Picture& s, const Picture& t)
+{
+    int n = 0, largest = 0;
+    int x0 = s.width, y0 = s.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            int r, g, b, r2, g2, b2;
+            s.rgb(x, y, r, g, b);
+            t.rgb(x, y, r2, g2, b2);
+            const int by = std::max({std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+            if (by == 0) continue;
+            ++n;
+            largest = std::max(largest, by);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0) return "the pictures are equal";
+    const Box around{x0, y0, x1 - x0, y1 - y0};
+    std::ostringstream out;
+    out << "differing pixels in the whole picture: " << n << ", within "
+        << written(area_around(around, s.width, s.height)) << ", by at most " << largest
+        << " in a colour channel";
+    return out.str();
+}
+
 // Share of the area's pixels that have the fog's colour (red 180, green 180,
 // blue 200).
 double fog_share(const e2e::Screenshot& s, const Area& a)
@@ -312,13 +364,15 @@
     case Look::any:
         break;
     case Look::same:
-        EXPECT_EQ(differing(shot, reference, k_whole), 0) << "the demo's own picture";
+        EXPECT_EQ(differing(shot, reference, k_whole), 0)
+            << "the demo's own picture; " << where_different(shot, reference);
         break;
     case Look::differs:
     {
         const Box b = box(shot, row.area);
         EXPECT_GT(differing(shot, reference, row.area), std::max(20, b.w * b.h / 100))
-            << "a picture of its own in the area";
+            << "a picture of its own in the area " << written(row.area) << "; "
+            << where_different(shot, reference);
         break;
     }
     case Look::fog:
@@ -601,10 +655,60 @@
         e2e::read_screenshots(reference_dir, track);
     ASSERT_FALSE(reference_shots.empty());
     ASSERT_EQ(reference_shots.front().width, shot.width);
+    ASSERT_EQ(reference_shots.front().height, shot.height);
     expect_look(row, shot, shots.back(), reference_shots.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Settings, testing::ValuesIn(rows()), row_name);
+
+// --- the report of a failed comparison ------------------------------------------------
+
+// A picture of grey 100 with a spot of another grey.
+struct Painted
+{
+    int width, height;
+    Box spot;
+    int spot_grey;
+    void rgb(int x, int y, int& r, int& g, int& b) const
+    {
+        const bool in_spot =
+            x >= spot.x && x < spot.x + spot.w && y >= spot.y && y < spot.y + spot.h;
+        r = g = b = in_spot ? spot_grey : 100;
+    }
+};
+
+TEST(PictureReport, TellsWhereAndHowMuchTwoPicturesDiffer)
+{
+    const Painted plain{640, 480, {0, 0, 0, 0}, 100};
+    const Painted spot{640, 480, {560, 200, 40, 20}, 130};
+    EXPECT_EQ(where_different(spot, plain),
+              "differing pixels in the whole picture: 800, within {0.87, 0.41, 0.94, 0.46}, "
+              "by at most 30 in a colour channel");
+    EXPECT_EQ(where_different(spot, spot), "the pictures are equal");
+
+    const Painted small_plain{320, 200, {0, 0, 0, 0}, 100};
+    const Painted last_pixel{320, 200, {319, 199, 1, 1}, 99};
+    EXPECT_EQ(where_different(last_pixel, small_plain),
+              "differing pixels in the whole picture: 1, within {0.99, 0.99, 1, 1}, "
+              "by at most 1 in a colour channel");
+    const Painted white{320, 200, {0, 0, 320, 200}, 255};
+    EXPECT_EQ(where_different(white, small_plain),
+              "differing pixels in the whole picture: 64000, within {0, 0, 1, 1}, "
+              "by at most 155 in a colour channel");
+}
+
+TEST(PictureReport, GivesAnAreaThatHoldsTheDifference)
+{
+    e2e::Screenshot screen; // only its size counts here
+    screen.width = 640;
+    screen.height = 480;
+    const Box spot{560, 200, 40, 20};
+    const Box b = box(screen, area_around(spot, screen.width, screen.height));
+    EXPECT_LE(b.x, spot.x);
+    EXPECT_LE(b.y, spot.y);
+    EXPECT_GE(b.x + b.w, spot.x + spot.w);
+    EXPECT_GE(b.y + b.h, spot.y + spot.h);
+}
 
 // --- values that the game refuses ----------------------------------------------------
 
